Copying records into a folder for printing, opening or sharing can go wrong in ways that leave little to diagnose from. Only the first unreadable record's error text is kept, a page whose name is refused is skipped silently, a name can be used although it is still taken, and an archive that cannot be opened loses its error code. Please have these cases written to the log, along with failed writes, empty copies, records without pages and a short account of how each run ended. The names, results and errors that callers receive must stay as they are.

The copy run returns a Copies value or an Error, and anything that fits neither is lost. For an unreadable record, copyRecords appends the index to outcome.unreadable, but sets outcome.readError only while that list is still empty. A second record that fails for a different reason leaves its index and nothing else. The number in pages.error().code is not kept even for the first record.

Pages have the same problem in a worse form. When FileOps::joinInside refuses a name, the loop simply continues, and the present comment says that the page is skipped without a trace. The record counts as read, so a caller sees a success with one path fewer than there are pages. Nobody comparing a printout with the archive can tell from that result where the missing page went.

Take the records "12", "15" and "18", where "15" fails with "disk I/O error" and code 10, and "18" fails with "database disk image is malformed" and code 11. Today the result holds the indexes 1 and 2, and readError is "disk I/O error", so the hint of a damaged file is gone. With the change the result is identical, but the log holds one warning for each of the two records, each with its own text and code.

I want this in the log and not in Copies. Extending that struct would mean changing its header, and printing and sharing both take the result of copyAside and would have to decide what to do with new fields. These are details for someone investigating a problem, not something to show in every message. A QLoggingCategory suits that: it belongs to the Qt core library the file already uses, and it can be filtered without rebuilding.

The category is called output.printcopies, and its threshold is QtWarningMsg. Real trouble therefore appears by default, while informational lines need a logging rule. The account of a finished run is informational, because an ordinary print job should not add a line every time. A record without pages is informational too: PageStore::recordPages also gives no pages when the list cell holds no record ID, which is not necessarily a fault.

The account of the run has to appear for each way out of copyRecords: the normal end, the stop when beforeRecord returns false, and the return of an Error after a failed write. I could log before each return, but a later return would easily be forgotten. A small local object, RunLog, that writes its counts in its destructor covers them all. Records that are counted neither as read nor as unreadable are those the run never reached, so an early end shows in the numbers.

There is a trap in that approach. If the destructor looked at outcome, it would run after outcome has been moved into the returned Result, and the path list would most likely be empty by then. RunLog therefore keeps its own integers and never refers to outcome. In the example above, if "12" has two good pages, it reports 3 records, 1 read, 2 unreadable and 2 copies written.

chooseName has a quieter problem. Its loop stops once the counter exceeds LastCountedTry, which is 1000, and returns the candidate even if isTaken still says yes. With Numbered naming, "application/pdf", the counter at 1000 and a predicate that always answers true, the counter goes to 1001 and the result is "File_001001.pdf". That result stays, but a warning now gives the counter value. The write that follows probably replaces whatever file has that name, which is worth knowing afterwards.

To find out whether the last candidate was taken, I could call isTaken again after the loop. That would mean another look at the folder for each page, and the answer could differ from the one the loop acted on. Instead I store the answer in candidateTaken inside the loop and test that variable both in the loop condition and after it. The predicate is called exactly as often as before, which also matters to a test that counts its calls.

Two cases concern the write itself. A failed write already returns the path and the code, but not which record and page it was, so the log adds those before the same Error is returned. A page with an empty image is still written and handed on as an empty file. That looks like a success to the run and like a broken document to the program receiving it, so it gets a warning once the write has succeeded.

In copyAside, a failed Connect marks every record unreadable and keeps only the text of runError(reader). I store that Error in a local variable, so readError gets the same text as before and the log also gets the code and the extended code. For messages about records and pages I use the list cell and a page number starting at 1, and leave out stored names and paths, because document names can be sensitive and a log may be passed around.

A test should install a message handler or use QTest::ignoreMessage, and check that two unreadable records give two warnings while readError still holds the first text. Another should run chooseName with the counter at 1000 and a predicate that is always true, expecting "File_001001.pdf" and one warning, and no warning when the predicate is false. With the informational level enabled, a cancelled run should still give its closing line. It is also worth checking that no existing test treats an unexpected warning as a failure.

@@ -4,11 +4,14 @@
  * copyRecords through its beforeRecord callback. copyRecords reads each record through PageStore
  * and notes records that cannot be read by their index. It writes their pages and ends at the
  * first failed write. chooseName draws names from one counter that goes on across the whole run.
+ * What a result leaves out (each unreadable record's own error, pages that gave no copy) goes to
+ * the log category output.printcopies, which tells records and pages by number, not by their names.
  */
 #include "output/printcopies.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "archive/database.h"
 #include "archive/writerun.h"
@@ -25,6 +28,34 @@
 constexpr qint64 LastCountedTry = 1000;
 
 QString fileStem() { return QStringLiteral("File_"); }
+
+// Warnings are on by default. The line about a run's end and the notes on records without pages
+// need a logging rule such as "output.printcopies.info=true".
+Q_LOGGING_CATEGORY(lcCopies, "output.printcopies", QtWarningMsg)
+
+// What one run did, counted for the log and written there when the run's scope ends, so a
+// cancelled run and one ended by a failed write are told as well as a whole one. The counts are
+// its own because the run's Copies has already been moved into the result by then.
+struct RunLog
+{
+    explicit RunLog(qint64 count) : records(count) {}
+    ~RunLog()
+    {
+        qCInfo(lcCopies) << "run ended - records:" << records << "read:" << read << "unreadable:" << unreadable
+                         << "without pages:" << withoutPages << "copies written:" << written
+                         << "empty copies:" << emptyCopies << "refused names:" << refusedNames;
+    }
+    RunLog(const RunLog &) = delete;
+    RunLog &operator=(const RunLog &) = delete;
+
+    qint64 records;          // asked for; those neither read nor unreadable were not reached
+    qint64 read = 0;
+    qint64 unreadable = 0;
+    qint64 withoutPages = 0; // among the records read
+    qint64 written = 0;
+    qint64 emptyCopies = 0;  // among the copies written
+    qint64 refusedNames = 0; // pages skipped because joinInside refused their name
+};
 
 } // namespace
 
@@ -45,6 +76,7 @@
     const QString extension = DocNames::extension(typeName);
     const QString stored = naming == Naming::StoredFirst ? FileOps::safeBaseName(storedName) : QString();
     QString candidate;
+    bool candidateTaken = false;
     // The counter goes up for every page, even when its stored name is used as it is. For example,
     // with StoredFirst, "scan.pdf" already taken and the counter at 4: the counter goes to 5 and
     // the candidate is "scan_000005" plus the type's extension. If that is taken too, 6 is tried.
@@ -57,7 +89,12 @@
             candidate = stored.section(QLatin1Char('.'), 0, 0) + QLatin1Char('_') + counterText(*counter) + extension;
         else
             candidate = stored;
-    } while (isTaken(candidate) && *counter <= LastCountedTry);
+        // Kept for the check after the loop, so that isTaken is not asked a second time.
+        candidateTaken = isTaken(candidate);
+    } while (candidateTaken && *counter <= LastCountedTry);
+    if (candidateTaken)
+        qCWarning(lcCopies) << "no free name found, the search stops with the counter at" << *counter
+                            << "and uses a name that is taken";
     return candidate;
 }
 
@@ -65,6 +102,7 @@
 {
     Copies outcome;
     qint64 counter = 0;
+    RunLog tally(idCells.size());
     const auto isTaken = [&run](const QString &name) { return taken(run.folder, name); };
     for (qint64 i = 0; i < idCells.size(); ++i) {
         // When beforeRecord returns false, the run stops before record i and returns a success
@@ -80,20 +118,45 @@
             if (outcome.unreadable.isEmpty())
                 outcome.readError = pages.error().text;
             outcome.unreadable.append(i);
+            ++tally.unreadable;
+            // The log gets the error of every unreadable record, not just the first one's.
+            qCWarning(lcCopies) << "record" << idCells[i] << "at index" << i
+                                << "cannot be read:" << pages.error().text << "code" << pages.error().code;
             continue;
         }
+        ++tally.read;
+        // No warning, since a list cell that holds no record ID gives no pages either.
+        if (pages.value().isEmpty()) {
+            ++tally.withoutPages;
+            qCInfo(lcCopies) << "record" << idCells[i] << "at index" << i << "gives no pages";
+        }
+        qint64 pageNumber = 0;
         for (const PageStore::Page &page : pages.value()) {
+            ++pageNumber;
             const QString name = chooseName(run.naming, page.fileName, page.typ, &counter, isTaken);
             QString path;
-            // A page whose name joinInside refuses is skipped without a trace; its record is not
-            // counted as unreadable.
-            if (!FileOps::joinInside(run.folder, name, &path))
+            // A page whose name joinInside refuses is skipped; its record is not counted as
+            // unreadable, so only the log tells of it.
+            if (!FileOps::joinInside(run.folder, name, &path)) {
+                ++tally.refusedNames;
+                qCWarning(lcCopies) << "page" << pageNumber << "of record" << idCells[i]
+                                    << "is skipped, its name is refused";
                 continue;
+            }
             const int code = FileOps::writeFile(path, page.image);
             // A failed write ends the run as an Error holding the path and code; files already
             // written stay in the folder.
-            if (code != FileOps::NoError)
+            if (code != FileOps::NoError) {
+                qCWarning(lcCopies) << "page" << pageNumber << "of record" << idCells[i]
+                                    << "cannot be written, file error" << code;
                 return Error{path, code};
+            }
+            ++tally.written;
+            if (page.image.isEmpty()) {
+                ++tally.emptyCopies;
+                qCWarning(lcCopies) << "page" << pageNumber << "of record" << idCells[i]
+                                    << "has no bytes, its copy is empty";
+            }
             outcome.paths.append(path);
             if (run.copied)
                 run.copied(path);
@@ -111,7 +174,11 @@
         Copies none;
         for (qint64 i = 0; i < idCells.size(); ++i)
             none.unreadable.append(i);
-        none.readError = runError(reader).text;
+        const Error failure = runError(reader);
+        none.readError = failure.text;
+        qCWarning(lcCopies) << "the archive cannot be opened, records left unread:" << idCells.size()
+                            << "error:" << failure.text << "code" << failure.code
+                            << "extended code" << failure.extended;
         return none;
     }
     // done takes the index of the record about to be read, so it counts the records finished
